A looping clip often has bones that move faster than the clip's own cycle, such as hips that bob twice per stride. Today the author must write those keys out once per round, and a later change of the motion has to be made in every copy. Let a bone of a cycle say "repeat": n, a whole number from 1 to 64, and give key times for one n-th of the clip. The loaded curve should cover the full length with n rounds. Mirrors should follow their source, phase should stay a fraction of the clip, and wrong uses should give clear errors.

A bone's keys are checked against a fixed set of names: times, rotation, position, mirror, phase and cycle. Anything else gives an unknown key error and clears `b.ok`. None of those names lets an author say that a motion happens more than once per clip, so a bone that moves twice per loop must carry both rounds in full.

The need is real in this format. The description of clip files has a walk of 1.2 s whose Hips have keys at 0, 0.3, 0.6 and 0.9, with heights 1, 0.96, 1 and 0.96. That is one bob written twice. If the author wants a deeper bob, both copies of 0.96 must change together, and a missed one gives a limp that no check can recognise as a mistake.

With the new key the same bone gives times 0 and 0.3, heights 1 and 0.96, and "repeat": 2. Under the present lines this stops at "unknown key 'repeat' of a bone". Under the new lines one part is 1.2 / 2 = 0.6 s. Closing that part adds a key at 0.6 with height 1, and repeating it gives times 0, 0.3, 0.6, 0.9 and 1.2 with heights 1, 0.96, 1, 0.96 and 1.

The main choice is where to expand the keys. One way is to store the count in the bone's working record and let the later passes over all bones deal with it. Then the closing pass would have to know that some bones have short key times, and mirroring would have to come after the expansion. I prefer to expand at the end of `ReadBone`, where the count and the short times are both at hand. What leaves the function is an ordinary curve over the whole clip.

That choice decides how the other helpers behave. A repeated channel with two or more keys ends exactly at the clip's length, so closing it again should add nothing. A mirror that copies the finished keys of its source gets all the rounds without further work. The order of those later passes lies outside the lines I touch, so a test with a mirrored, repeated source should confirm it.

Phase needs a definition, because it could mean a fraction of one round or of the clip. I keep it as a fraction of the clip's length, since `ShiftCycle` is defined as f(t + phase * length) and the meaning of an existing key should not depend on a neighbouring one. One consequence is worth knowing: with two rounds, a phase of 0.5 moves the curve by exactly one round, so it looks unshifted. A phase of 0.25 puts the bone half a round ahead.

The seam between two rounds needs care. The closing key of one round and the first key of the next fall on the same moment, and key times must increase strictly. `RepeatCycle` therefore takes the closing key off, copies the remaining keys for each further round, and puts a closing key back at the very end. Each inner seam is then held by the first key of the following round.

This matters when an author writes the closing key by hand with a different value. Take times 0, 0.3 and 0.6 with heights 1, 0.96 and 1.02 and two rounds in 1.2 s. The key at 0.6 gets height 1, and only the key at 1.2 gets 1.02. I accept this because a cycle is supposed to return to its start, and the comment on `RepeatCycle` says which value wins.

Rounding deserves a thought as well. The start of each round is computed as the round's index times the length of a part, so small errors do not add up from round to round. The last key is set to `length` itself and not to a sum, which keeps the curve's end exact. With a repeat of 1 the part is `clip.length` divided by 1, which is the same float, so bones without the new key are measured exactly as before.

`ReadTimes` must measure the keys against the part and not the clip. Passing a shorter length does the check, but the message would then claim that a time is outside the clip when it is only outside one round. I give the function a name for the span, with "the clip" as its default, so existing messages keep their wording. With two rounds in 1.2 s, a key at 0.9 now reads "key time 0.9 is outside one repeat (0..0.6 s)".

The count itself goes through `json::ToInt32`, which takes JSON integers only, so 2.5 and "2" are both refused. Values below 1 make no sense, and 0 would divide the length by zero. I also set an upper limit of 64, because a mistyped huge number would otherwise multiply the keys without bound. The local `repeat` changes only when all checks pass, so a bad count does not set off a second wave of errors about key times.

Two combinations are refused. A mirror takes its keys from another bone, and those may already be repeated, so a count of its own would be ambiguous; this check comes first, so the author gets the more useful message. A bone that is not a cycle cannot repeat either, because its end need not meet its start. This check needs the final cycle setting, so the count is read after "cycle", and I extend the comment there to cover both checks.

A held value is harmless. A bone without times has one key per channel, and `RepeatCycle` returns at once for fewer than two keys, as it does for a channel that is absent altogether. The existing rule that a cycle starts with a key at 0 still applies, and it now guards every round. The expansion runs only while `b.ok` is true, so lists that failed to read are left alone.

Tests should pin the Hips example, with times compared within a small tolerance and the last one equal to the length. They should also cover a mirror of a repeated bone, a phase of 0.25 with two rounds, and a held pose with a count. On the error side, 0, 65, 2.5, a count on a mirror, a count in a clip that does not loop and a key beyond one round should each give no clip. The unknown key message also changes, since its list of names now ends with repeat, and the format description should gain an entry separately.

@@ -57,8 +57,10 @@
     return true;
 }
 
-// Key times: numbers in 0..length, strictly increasing.
-bool ReadTimes(const Json& j, float length, std::vector<float>& out, ReadContext& c) {
+// Key times: numbers in 0..length, strictly increasing. span names in messages what the length
+// belongs to: the clip, or one repeat of a bone's cycle.
+bool ReadTimes(const Json& j, float length, std::vector<float>& out, ReadContext& c,
+               std::string_view span = "the clip") {
     if (!j.is_array() || j.empty()) {
         c.Error("expected an array of key times in seconds, found " + Dump(j));
         return false;
@@ -76,7 +78,8 @@
         // A time slightly past the end is accepted as rounding and stored as the length: in a clip
         // of 1 s, 1.00005 becomes 1, while 1.01 is an error.
         if (t < 0 || t > length + kKeyEpsilon) {
-            c.Error("key time " + Dump(j[i]) + " is outside the clip (0.." + Seconds(length) + " s)");
+            c.Error("key time " + Dump(j[i]) + " is outside " + std::string(span) + " (0.." + Seconds(length) +
+                    " s)");
             ok = false;
         } else if (!out.empty() && t <= out.back()) {
             c.Error("key times must increase: " + Dump(j[i]) + " after " + Seconds(out.back()));
@@ -143,6 +146,36 @@
     if (times.size() < 2 || times.back() >= length - kKeyEpsilon) return;
     times.push_back(length);
     values.push_back(values.front());
+}
+
+// Most repeats of a cycle within one clip; a mistyped huge number must not fill the memory.
+constexpr int kMaxRepeat = 64;
+
+// Writes a cycle that covers one part of the clip, length / count seconds, count times in a row.
+template <class V>
+void RepeatCycle(std::vector<float>& times, std::vector<V>& values, float length, int count) {
+    // Expects the output of CloseCycle for one part. Example with length 1.2, count 2 and keys at
+    // 0, 0.3 and 0.6: the result has keys at 0, 0.3, 0.6, 0.9 and 1.2. A held value stays as it is.
+    if (times.size() < 2) return;
+    const float part = length / static_cast<float>(count);
+    // The end of one part and the start of the next are the same moment, and times must increase
+    // strictly. So the first key of the next part stands there, and only the last part keeps the
+    // closing key.
+    const V closing = values.back();
+    times.pop_back();
+    values.pop_back();
+    const size_t keys = times.size();
+    for (int r = 1; r < count; ++r) {
+        // Multiplied, not summed up, so that rounding does not grow from part to part.
+        const float start = static_cast<float>(r) * part;
+        for (size_t i = 0; i < keys; ++i) {
+            times.push_back(start + times[i]);
+            values.push_back(values[i]);
+        }
+    }
+    // Exactly the length, whatever the parts add up to.
+    times.push_back(length);
+    values.push_back(closing);
 }
 
 // The closed cycle f shifted to g(t) = f(t + phase * length).
@@ -220,14 +253,15 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "times" && k != "rotation" && k != "position" && k != "mirror" && k != "phase" && k != "cycle") {
+        if (k != "times" && k != "rotation" && k != "position" && k != "mirror" && k != "phase" && k != "cycle" &&
+            k != "repeat") {
             ReadContext::Segment seg(c, k);
-            c.Error("unknown key '" + k + "' of a bone (times, rotation, position, mirror, phase, cycle)");
-            b.ok = false;
-        }
-    }
-    // Read before "phase", because the phase check needs the final setting: the clip's loop flag
-    // unless the bone overrides it.
+            c.Error("unknown key '" + k + "' of a bone (times, rotation, position, mirror, phase, cycle, repeat)");
+            b.ok = false;
+        }
+    }
+    // Read before "repeat" and "phase", because their checks need the final setting: the clip's
+    // loop flag unless the bone overrides it.
     if (auto it = j.find("cycle"); it != j.end()) {
         ReadContext::Segment seg(c, "cycle");
         if (!it->is_boolean()) {
@@ -237,6 +271,28 @@
             b.cycle = it->get<bool>();
         }
     }
+    // "repeat": n plays the bone's cycle n times within the clip; its keys are then written for
+    // one n-th of the length. A refused value leaves 1, so the key times are checked against the
+    // whole clip and bring no errors that only follow from this one.
+    int repeat = 1;
+    if (auto it = j.find("repeat"); it != j.end()) {
+        ReadContext::Segment seg(c, "repeat");
+        int n = 0;
+        if (!json::ToInt32(*it, n) || n < 1 || n > kMaxRepeat) {
+            c.Error("expected a whole number of repeats 1.." + std::to_string(kMaxRepeat) + ", found " + Dump(*it));
+            b.ok = false;
+        } else if (j.contains("mirror")) {
+            c.Error("a mirrored bone repeats as its source does: no repeat of its own");
+            b.ok = false;
+        } else if (!b.cycle) {
+            c.Error("repeat needs a cycle: the clip must loop (or the bone say \"cycle\": true)");
+            b.ok = false;
+        } else {
+            repeat = n;
+        }
+    }
+    // The seconds that the bone's key times cover: the whole clip unless the cycle repeats.
+    const float part = clip.length / static_cast<float>(repeat);
     if (auto it = j.find("phase"); it != j.end()) {
         ReadContext::Segment seg(c, "phase");
         if (!ReadFinite(*it, b.phase, c, "a fraction of the cycle 0..1")) {
@@ -276,7 +332,7 @@
     // Without valid times the value counts cannot be checked, so reading this bone stops here.
     if (times) {
         ReadContext::Segment seg(c, "times");
-        if (!ReadTimes(*times, clip.length, keyTimes, c)) {
+        if (!ReadTimes(*times, part, keyTimes, c, repeat > 1 ? "one repeat" : "the clip")) {
             b.ok = false;
             return;
         }
@@ -314,6 +370,15 @@
         ReadContext::Segment seg(c, "times");
         c.Error("a cycle starts with a key at 0 (or say \"cycle\": false)");
         b.ok = false;
+    }
+    // Repeats are written out here, so the bone leaves with keys over the whole clip like any
+    // other: the later passes find it closed, a mirror copies all repeats, and a phase stays a
+    // fraction of the clip's length.
+    if (b.ok && repeat > 1) {
+        CloseCycle(b.curve.rotationTimes, b.curve.rotations, part);
+        CloseCycle(b.curve.positionTimes, b.curve.positions, part);
+        RepeatCycle(b.curve.rotationTimes, b.curve.rotations, clip.length, repeat);
+        RepeatCycle(b.curve.positionTimes, b.curve.positions, clip.length, repeat);
     }
 }
 
